When the WMA writer is set to one channel, it keeps only the left side of a stereo block and throws the right side away, so anything panned right is missing from the file. Wider blocks lose audio the same way after their stereo fold. A mono output should contain the sound of all the channels that the stereo fold takes in, at a level where the mixing itself cannot cause clipping. ClippedSamples should then count the mono samples actually stored, not those of a discarded side. Stereo outputs and mono blocks should behave as they do today.

WriteBlock currently has one path for every output. It calls RoundToInt16 on the block, which leaves one or two 16-bit planes in pcm16_, and passes those planes to WriteInt16. WriteInt16 builds the sample for the layer according to channels_. For a stereo output it interleaves both planes, and for a mono output it copies the left plane with memcpy and never looks at `right`. The comment above that branch says so openly.

That is harmless when the block is mono, because its only plane is the left one. It is wrong when a stereo block reaches a writer set to one channel, because half of the programme is dropped without any error. A block with more than two channels has the same fate one step later. CInt16Planes::Round folds it to stereo first, and the mono branch then keeps the left half of that fold, so a right or right surround channel contributes nothing.

A simple example shows the loss. Take a 16-bit stereo source with a frame whose left value is 0 and whose right value is 16384, which is 0.5 as float. Today the mono sample is 0, so the frame is silent. With the mean of both sides the float value is 0.25, which rounds to 8192. When both sides carry the same value, the mean is that value, so a recording that is mono in all but name keeps its level.

I choose the mean, and not the plain sum, because of headroom. Two sides within full scale give a mean within full scale, so the mix cannot introduce clipping of its own, while a sum of two loud sides would clip regularly. The price is that a sound present on one side only comes out at half its amplitude, and that content in opposite phase on the two sides cancels. Both are the ordinary properties of a mono mix, and both are better than losing a side entirely.

The next question is where to mix. The smallest step would be to average the two int16_t planes inside WriteInt16, where the left copy stands now. I decide against it, because by then each side has been rounded, possibly dithered and possibly clipped, and the average would need a second rounding. CAudioWriter promises that each sample is rounded once. Mixing in float before RoundToInt16 keeps that promise, since the mono value is the only one that is ever rounded.

The order also matters for clipping. Float sources may go beyond full scale. With a left value of 1.5 and a right value of 0.25, the left sample is limited to 32767 today and counted as clipped. The float mean is 0.875, which becomes 28672 without clipping. With the sides at 0 and 1.5, today's mono sample is 0, yet ClippedSamples still goes up by one for a right plane that never reaches the file. Mixing first makes the stored sample 24576 and leaves the count alone, so the counter describes what is actually written.

For blocks of more than two channels I use FoldToStereo and then take the mean of the two sides. I could instead build a separate mono fold from FoldWeights, but then this writer would have its own idea of how loud a centre or surround channel should be. FoldToStereo already scales its result so that neither side can exceed full scale, and the mean of two such sides stays within it as well. The mono file therefore has the same balance between channels as the stereo fold. Stereo blocks go straight to the mean, because the fold would only copy them.

NaN needs some care. Rounding treats a NaN sample as 0, but a NaN on one side would make the whole mean NaN and so silence a good sample on the other side. I therefore replace NaN by 0 on each side before taking the mean. I also halve each side before adding them, so that two very large finite floats do not overflow in the sum.

The folded block has to carry the source depth of the original, because DithersTo compares SourceBits with 16 to decide whether to add dither. If a 24-bit source arrived as a mono block with the default depth, its dither would silently disappear. I pass in.SourceBits() to Shape for that reason. A 16-bit source stays undithered, which matches the rule that sources of 16 bits or fewer are never dithered into 16 bits.

The fold applies only when channels_ is 1, the block has more than one channel and it holds at least one frame. An empty block, or one with a negative frame count, takes the same path as before, so I never ask Shape for a capacity of zero or less. Stereo outputs and mono blocks also go straight to RoundToInt16 with the original block, so their samples, their dither noise and their clip counts are unaffected.

Once the fold comes first, a mono output always receives a single finished plane, and copying it into interleaved_ serves no purpose. WriteInt16 can pass `left` straight to WriteSample, which takes a const pointer, and use interleaved_ only to pair up a stereo output. The rule that a null `right` repeats `left` then matters only for stereo, so it moves there. This also removes the only use of memcpy, and <cstring> goes with it, while <cmath> comes in for std::isnan and <vector> for the fold's scratch buffers.

The scratch storage is local to each call. A mono output fed with wide blocks therefore allocates one small block each time, plus two float vectors when there are more than two channels. Blocks hold at most kBlockFrames frames, which is 1152, so this is probably negligible next to the encoding. Keeping the buffers in the class would mean extending its declaration for little gain, and it can be done later if a profile ever justifies it.

A test should set one channel, write stereo blocks with a tone on the right only, and find that tone in the decoded file at about half its amplitude, with some tolerance because WMA 2 is lossy. Another should write the same tone on both sides and expect its level to survive. ClippedSamples can be checked exactly: a right side at 1.5 with a silent left side must leave it at 0. A block with a NaN on one side and a block with six channels are worth adding too.

Callers have nothing new to call or to set. Those that already send mono blocks to a mono output get the same samples as today, and only those that send wider blocks get a different file, which is the purpose. It still has to be checked whether anything elsewhere relies on a mono output being exactly the left channel, for example an extraction of one side, but nothing in the writer's interface promises that. I also bring the comments that describe the mono case into line with the new behaviour.

@@ -1,17 +1,52 @@
 /*
  * Collects the tags, input format and chosen media type through the setters; Open then hands them
  * to a wma::CWmaFileWriter, which encodes and muxes the file. WriteBlock turns each block into
- * interleaved 16-bit samples stamped with a running sample time, and Close ends the file. Every
- * failure path of Open, and every Close, goes through Reset, which drops the layer's writer and
- * clears all settings and tags. The setters must therefore be called again before the next Open.
+ * interleaved 16-bit samples stamped with a running sample time; for a mono output it first mixes
+ * the channels of a wider block down to one. Close ends the file. Every failure path of Open, and
+ * every Close, goes through Reset, which drops the layer's writer and clears all settings and tags.
+ * The setters must therefore be called again before the next Open.
  */
 #include "encoders/WmaWriter.h"
 
 #include "common/TextCodec.h"
 
-#include <cstring>
+#include <cmath>
+#include <vector>
 
 namespace quelvox {
+
+namespace {
+
+// NaN counts as silence, as it does when a sample is rounded. Left in a mean, it would silence the
+// sample of the other side as well.
+float SilenceNaN(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Stores the mean of the two sides in `out`. Sides within full scale give a mean within full
+// scale, and equal sides keep their level. Each side is halved before the addition, so that two
+// huge values do not overflow.
+void MixSides(const float* left, const float* right, int frames, float* out) {
+    for (int i = 0; i < frames; ++i)
+        out[i] = 0.5f * SilenceNaN(left[i]) + 0.5f * SilenceNaN(right[i]);
+}
+
+// Folds a block of two or more channels, holding at least one frame, into the one channel of
+// `mono`. More than two channels go through FoldToStereo first, so a mono file has the same
+// balance between the channels as a stereo one. The source depth is carried over, because it
+// decides whether the rounding adds dither.
+void FoldBlockToMono(const AudioBlock& in, AudioBlock& mono) {
+    mono.Shape(1, in.frames, channel::kMono, in.SourceBits());
+    mono.frames = in.frames;
+    if (in.Channels() == 2) {
+        MixSides(in.Channel(0), in.Channel(1), in.frames, mono.Channel(0));
+        return;
+    }
+    const size_t n = static_cast<size_t>(in.frames);
+    std::vector<float> left(n), right(n);
+    FoldToStereo(in, left.data(), right.data());
+    MixSides(left.data(), right.data(), in.frames, mono.Channel(0));
+}
+
+}  // namespace
 
 CWmaWriter::CWmaWriter() = default;
 
@@ -39,6 +74,7 @@
 }
 
 void CWmaWriter::SetChannels(int count) {
+    // The width of the output, not of the blocks: WriteBlock folds wider blocks to it.
     channels_ = count;
     bitsPerSample_ = 16;
 }
@@ -77,6 +113,7 @@
 
     writer_ = std::make_unique<wma::CWmaFileWriter>();
     writer_->SetProfile(mediaType_, bitrate_);
+    // The layer receives channels_ values per frame, whatever the width of the blocks.
     writer_->SetInputFormat(sampleRate_, channels_);
     writer_->AddAttribute("Title", title_);
     writer_->AddAttribute("Author", artist_);
@@ -96,7 +133,16 @@
 }
 
 int CWmaWriter::WriteBlock(const AudioBlock& block) {
-    RoundToInt16(block, pcm16_);
+    // RoundToInt16 itself folds a block to two channels at most, so only a mono output needs a
+    // fold here. It comes before the rounding: each stored sample is then rounded, dithered and
+    // counted as clipped once, on the value that goes into the file.
+    if (channels_ == 1 && block.Channels() > 1 && block.frames > 0) {
+        AudioBlock mono;
+        FoldBlockToMono(block, mono);
+        RoundToInt16(mono, pcm16_);
+    } else {
+        RoundToInt16(block, pcm16_);
+    }
     return WriteInt16(pcm16_.Left(), pcm16_.Right(), block.frames);
 }
 
@@ -105,19 +151,20 @@
     // An empty block is accepted without touching the writer or the sample time.
     if (frames == 0) return 1;
     if (!left || frames < 0) return 0;
-    if (!right) right = left;
-    const size_t n = static_cast<size_t>(frames);
-    interleaved_.resize(n * static_cast<size_t>(channels_));
-    // Mono copies the left plane only; Open guarantees that channels_ is 1 or 2.
-    if (channels_ == 1) {
-        std::memcpy(interleaved_.data(), left, n * sizeof(int16_t));
-    } else {
+    // For a mono output WriteBlock has already folded the block, so the left plane is the whole
+    // sample and goes to the layer as it is. Open guarantees that channels_ is 1 or 2.
+    const int16_t* samples = left;
+    if (channels_ == 2) {
+        if (!right) right = left;
+        const size_t n = static_cast<size_t>(frames);
+        interleaved_.resize(2 * n);
         for (size_t i = 0; i < n; ++i) {
             interleaved_[2 * i] = left[i];
             interleaved_[2 * i + 1] = right[i];
         }
+        samples = interleaved_.data();
     }
-    const bool ok = writer_->WriteSample(sampleTime_, interleaved_.data(), frames);
+    const bool ok = writer_->WriteSample(sampleTime_, samples, frames);
     if (!ok) NoteWriteError(writer_->GetLastError());
     // The time follows the total of frames written, so rounding never
     // accumulates over a long file.
